Screen reader users cannot tell the fields in our dialogs apart. The edit fields, lists and drop-downs made from a dialog's control table get no accessible name, although the table usually places a caption right next to them. Radio buttons announce their own text but not the question they answer, and the program picture is a button without any name. Fields should be announced by the caption beside or just above them, radio buttons should also carry the caption of their run, and the picture should have a name. What the dialogs show must not change.

BuildControls walks a table of DialogControl rows, makes a widget for each row, sets its geometry and gives it its control number as object name. The object name serves lookups by the program and its tests. It is a number such as "141", so it is useless as something to read aloud, and nothing in the loop sets an accessible name.

For a push button or a check box this is harmless, because Qt takes the accessible name from the button's own text. An edit field, a list or a drop-down has no such text. The sighted user reads the label next to it, but that label is a separate row, and nothing connects the two widgets. A screen reader then probably announces only the kind of control and its content, or at best the title of the group box around it.

The table already holds what is needed, since each row has a kind, a text and a rectangle. Whoever lays out a dialog puts "To:" to the left of its field or "Areas:" just above its list, so the caption can be found by position. If the builder does this, the dialogs that pass a table gain names without any change to their own code, and DialogControl keeps its present members.

The obvious alternative in Qt is QLabel::setBuddy. I decide against it because a label with a buddy treats '&' as a mnemonic marker, while the comment above MakeLabel says that labels show packet and message texts, which must show as they are. A label reading "R&D" would lose its ampersand on screen. Setting the accessible name on the field leaves the label untouched.

Another alternative is to take the label row that comes directly before the field in the table. That is shorter, but table order sets the stacking and the Tab order, and nothing obliges an author to keep captions and fields adjacent. It would also give a wrong name where a label precedes an unrelated field. Position is what the sighted user relies on, so I use that.

Since a caption may come later in the table than its field, names can only be settled once every row is placed. I therefore collect the rows in a small class, Captions, during the loop and call its Apply just before BuildControls returns. Rows are added before the kNoId check, because captions that nobody looks up carry no control number and would otherwise be missed. Captions keeps pointers to the rows, which is safe because they point into the caller's table and Captions lives no longer than the call.

The search to the left takes the nearest row on the field's first line of text, whatever kind of row it is, and only then asks whether that row can serve as a caption. This matters when two fields share a line. Suppose a label "To:" has the rectangle (10, 12, 40, 16), an edit field has (60, 10, 200, 20) and a second edit field has (270, 10, 80, 20). Today both fields have an empty accessible name. With the new code the first line of the first field runs at y 20, the label spans 12 to 27, and the field is named "To". The second field finds the first field as its nearest left neighbour, which is no caption, so it does not become a second "To".

The search above takes the lowest row that overlaps the field horizontally and ends before its first line. It counts only if it is a label and its distance is no more than its own height, because a label farther up probably belongs to something else. A list at (10, 40, 300, 120) under a label "Areas:" at (10, 22, 80, 16) has a distance of 3 pixels, well within 16, so its name goes from empty to "Areas".

One-line fields prefer the caption on the left and fall back to the one above, while lists do the reverse. A list is many lines high, and a column of other controls may stand to its left. For the same reason a check box or radio button can name an edit field or a drop-down to its right, as in a check box "From:" followed by its field, but never a list. Group boxes, panels and lines are left out of the collection, since they enclose or separate controls and should not block the way to a caption.

Rectangles of rows inside a group box are in the group's pixels, so comparing them with rows of the dialog would be meaningless. The search therefore considers only rows whose widgets have the same parent. A field in a group with no caption of its own keeps an empty accessible name, and Qt then probably falls back to the group's title, which is a sensible result.

Radio buttons already have a name, so for them the caption goes into the accessible description. It has to be found once per run, from the run's first button, because the second button's nearest neighbour on the left is usually the first button. With "Type:" before "Public" and "Private", both buttons get the description "Type". The QButtonGroup that RadioRuns::Join returns already tells the runs apart, so Captions stores it with the row and looks for a new caption when it changes.

The spoken text differs slightly from the one in the table. A trailing colon is dropped. On check boxes and radio buttons a single '&' marks a mnemonic and is removed, while "&&" stands for one real ampersand and becomes "&". In a label every '&' is ordinary text, so it stays. The name comes from the caption's starting text: if that is empty, the search on the other side is used, and a dialog that rewrites a caption later has to set the field's name itself through Get.

Rows of kind kCustom are not named by position, because the dialog makes those widgets and knows best what they are. ProgramPicture is the exception within reach here. It returns a QToolButton with an icon and no text, and several dialogs, among them the help box and the character picker, use it for their custom row. Giving it the accessible name "Program picture" settles all of them at once, and its look and behaviour stay as they are.

A test should build a small table and check accessibleName for a label on the left, a label above a list, a check box with a mnemonic before a field, and two fields on one line where the second stays unnamed. It should also place a caption after its field in the table, put a label and a field in different parents, and check that both buttons of a run have the same accessibleDescription. Finally it should confirm that a label's text still reads exactly as the table gives it, since that is the property the buddy approach would have broken.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace lp {
 
 namespace {
@@ -24,6 +27,18 @@
     button->setAutoDefault(false);
     if (isDefault) button->setDefault(true);
     return button;
+}
+
+// A caption as a screen reader should say it: "&From:" on a check box is
+// "From". A label shows each '&' as it is, so there it stays.
+QString SpokenText(const DialogControl& row) {
+    QString text = QString::fromLatin1(row.text).trimmed();
+    if (row.kind != ControlKind::kLabel) {
+        // Of "&&" the second one is shown, so the search goes on behind it.
+        for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) text.remove(at, 1);
+    }
+    if (text.endsWith(u':')) text.chop(1);
+    return text;
 }
 
 // Labels show packet and message texts: a BBS name such as "<b>Lark</b>"
@@ -59,6 +74,28 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(style);
     return frame;
+}
+
+// The kinds that show no text of their own to say what they are for.
+bool NeedsCaption(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kList || kind == ControlKind::kDropDown ||
+           kind == ControlKind::kEditDropDown;
+}
+
+// The kinds drawn around or between controls: they caption none and do not
+// stand between a control and its caption.
+bool IsDecoration(ControlKind kind) {
+    return kind == ControlKind::kGroup || kind == ControlKind::kPanel || kind == ControlKind::kLine;
+}
+
+// What row says about a control of the given kind; empty when it is no
+// caption for it. A check box or radio button captions a one-line field only.
+QString CaptionText(const DialogControl* row, ControlKind kind) {
+    if (!row) return {};
+    bool button = row->kind == ControlKind::kCheck || row->kind == ControlKind::kRadio;
+    bool oneLine = NeedsCaption(kind) && kind != ControlKind::kList;
+    if (row->kind == ControlKind::kLabel || (button && oneLine)) return SpokenText(*row);
+    return {};
 }
 
 QWidget* Make(const DialogControl& row, QWidget* parent, const CustomControl& custom) {
@@ -103,6 +140,86 @@
     QButtonGroup* run_ = nullptr;
 };
 
+// Tells screen readers what the eye takes from the layout: which caption
+// belongs to which control.
+class Captions {
+public:
+    // run is the radio button's group, nullptr for any other row.
+    void Add(const DialogControl& row, QWidget* widget, QButtonGroup* run) {
+        if (!IsDecoration(row.kind)) placed_.push_back({&row, widget, run});
+    }
+
+    // To be called with all rows added: a caption may follow its control.
+    void Apply() const {
+        QButtonGroup* run = nullptr;
+        QString heading;
+        for (const Placed& control : placed_) {
+            if (control.run) {
+                // The caption before the first button is about the whole run.
+                if (control.run != run) heading = CaptionOf(control);
+                run = control.run;
+                control.widget->setAccessibleDescription(heading);
+            } else if (NeedsCaption(control.row->kind)) {
+                control.widget->setAccessibleName(CaptionOf(control));
+            }
+        }
+    }
+
+private:
+    struct Placed {
+        const DialogControl* row;
+        QWidget* widget;
+        QButtonGroup* run;
+    };
+
+    // The middle of a control's first line of text; a list has many lines.
+    static int FirstLine(const QRect& rect) {
+        constexpr int kLineHeight = 20;
+        return rect.top() + std::min(rect.height(), kLineHeight) / 2;
+    }
+
+    QString CaptionOf(const Placed& control) const {
+        ControlKind kind = control.row->kind;
+        QString beside = CaptionText(Beside(control), kind);
+        QString above = CaptionText(Above(control), kind);
+        if (kind == ControlKind::kList) return above.isEmpty() ? beside : above;
+        return beside.isEmpty() ? above : beside;
+    }
+
+    // The nearest row to the left on the control's first line, caption or
+    // not: a second field on the line must not take the first one's caption.
+    const DialogControl* Beside(const Placed& control) const {
+        const QRect& at = control.row->rect;
+        int line = FirstLine(at);
+        const DialogControl* nearest = nullptr;
+        for (const Placed& other : placed_) {
+            const QRect& rect = other.row->rect;
+            if (other.widget->parentWidget() != control.widget->parentWidget()) continue;
+            if (rect.left() >= at.left() || rect.top() > line || rect.bottom() < line) continue;
+            if (!nearest || rect.left() > nearest->rect.left()) nearest = other.row;
+        }
+        return nearest;
+    }
+
+    // The label right above the control; nullptr when another row is nearer.
+    const DialogControl* Above(const Placed& control) const {
+        const QRect& at = control.row->rect;
+        const DialogControl* nearest = nullptr;
+        for (const Placed& other : placed_) {
+            const QRect& rect = other.row->rect;
+            if (other.widget->parentWidget() != control.widget->parentWidget()) continue;
+            if (rect.top() >= at.top() || rect.bottom() >= FirstLine(at)) continue;
+            if (rect.left() > at.right() || rect.right() < at.left()) continue;
+            if (!nearest || rect.bottom() > nearest->rect.bottom()) nearest = other.row;
+        }
+        if (!nearest || nearest->kind != ControlKind::kLabel) return nullptr;
+        // Farther off than its own height, it belongs to something else.
+        return at.top() - nearest->rect.bottom() > nearest->rect.height() ? nullptr : nearest;
+    }
+
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 QWidget* DialogControls::Widget(int id) const {
@@ -118,6 +235,7 @@
 DialogControls BuildControls(QWidget* dialog, std::span<const DialogControl> table, const CustomControl& custom) {
     DialogControls controls;
     RadioRuns runs(dialog);
+    Captions captions;
     QWidget* group = nullptr;
     for (const DialogControl& row : table) {
         QWidget* widget = Make(row, row.inGroup && group ? group : dialog, custom);
@@ -125,11 +243,14 @@
         widget->setGeometry(row.rect);
         if (row.kind == ControlKind::kGroup) group = widget;
         QButtonGroup* run = runs.Join(row, widget);
+        // Most captions have no control number, so this comes before the check.
+        captions.Add(row, widget, run);
         if (row.id == kNoId) continue;
         widget->setObjectName(QString::number(row.id));
         controls.widgets_[row.id] = widget;
         if (run) controls.groups_[row.id] = run;
     }
+    captions.Apply();
     return controls;
 }
 
@@ -144,6 +265,8 @@
     picture->setIcon(QIcon(":/icons/larkpost.svg"));
     picture->setIconSize({iconSize, iconSize});
     picture->setAutoRaise(true);
+    // It shows no text, so a screen reader needs to be told what it is.
+    picture->setAccessibleName("Program picture");
     return picture;
 }
 
